When a spring check in TestAnimation fails on overshoot, peak height, a goal flipped mid-run or a starting velocity, the report leaves out some or all of the numbers involved. Failures should state the values concerned, so the fault can be judged from the log, with the checks as strict as today.

The spring checks know the numbers that decide them but mostly do not report them. The overshoot check compares two booleans, moved.highest() > 100.5 and overshoots, so a failure only says that true and false differ. The peak check prints the measured highest value, but not the value derived from share that it should be close to. In springKeepsItsSpeed, the check after the goal flip has a fixed sentence without values, and the final check is a plain QVERIFY that reports only its expression.

Since the peak check already builds its message with QVERIFY2 and qPrintable, I use the same form for all four. The overshoot check becomes an equality inside QVERIFY2, which holds in exactly the cases where the QCOMPARE did. Keeping QCOMPARE and printing the number separately would split one failure over two outputs. A shared helper is not worthwhile, because each message says something different. For the peak I give the expected height a name, so that the condition and the message use the same number.

Take a spring that should not overshoot but reaches 102. Today the failure shows true against false; afterwards it reads "no overshoot beyond 100.5 expected, highest value 102". For damping 0.3 the expected peak is about 137.2. If the highest value were 140, the present message is just "140", while the new one also gives the expected height. If the value is 30 both before and after the goal flips, the message keeps its sentence about stopping dead and adds "from 30 to 30", which separates a standstill from a movement that turned back.

The limits stay as they are: 100.5 for overshoot, 1 for the peak, and strict comparisons against before and -100. The order of the checks does not change either, so highest() is still read only after value() has been compared with 100, which means that at least one value has been recorded. No new test is needed, because only the failure texts differ and a passing run behaves as before.

@@ -180,13 +180,18 @@
         refresh.pass(10, frame);
         QCOMPARE(moved.ends, QList<bool>{true});
         QCOMPARE(moved.value(), 100.0);
-        QCOMPARE(moved.highest() > 100.5, overshoots);
+        QVERIFY2((moved.highest() > 100.5) == overshoots,
+                 qPrintable(QStringLiteral("%1 overshoot beyond 100.5 expected, highest value %2")
+                                .arg(overshoots ? QStringLiteral("an") : QStringLiteral("no"))
+                                .arg(moved.highest())));
         // The first swing beyond the goal is what the damping says.
         if (frame < 0.1 && damping < 1) {
             // Peak overshoot of a damped oscillator: for damping 0.3, exp(−0.3π/√0.91) ≈ 0.372, so
             // the highest value should be about 137.2, within 1.
             const double share = std::exp(-damping * M_PI / std::sqrt(1 - damping * damping));
-            QVERIFY2(std::abs(moved.highest() - 100 * (1 + share)) < 1, qPrintable(QString::number(moved.highest())));
+            const double peak = 100 * (1 + share);
+            QVERIFY2(std::abs(moved.highest() - peak) < 1,
+                     qPrintable(QStringLiteral("highest value %1, expected about %2").arg(moved.highest()).arg(peak)));
         }
     }
 
@@ -203,7 +208,10 @@
         // speed was carried over.
         moved.animation.setTo(-100);
         refresh.pass(0.01, 0.01);
-        QVERIFY2(moved.value() > before, "the movement stopped dead when its goal changed");
+        QVERIFY2(moved.value() > before,
+                 qPrintable(QStringLiteral("the movement stopped dead when its goal changed: from %1 to %2")
+                                .arg(before)
+                                .arg(moved.value())));
         refresh.pass(5);
         QCOMPARE(moved.value(), -100.0);
 
@@ -211,7 +219,8 @@
         moved.animation.setVelocity(1000);
         moved.animation.start();
         refresh.pass(0.01);
-        QVERIFY(moved.value() > -100);
+        QVERIFY2(moved.value() > -100,
+                 qPrintable(QStringLiteral("started at -100 with velocity 1000, but is at %1").arg(moved.value())));
     }
 
     void decay()
